Calling holdWhileBusy(true) again while a job already holds the commands makes the set forget which Idle commands were enabled before the job. When the job ends, those commands stay greyed out, and a further holdWhileBusy(false) does not bring them back. A repeated busy call should be harmless: after the job, each Idle command that was enabled before it should be enabled again.

holdWhileBusy() keeps an Idle action's enabled state in the dynamic property named by kEnabledBeforeJob. With busy true it writes a->isEnabled() into that property and then disables the action, without checking whether the property is already there. On a second call with true, isEnabled() reports the effect of the hold itself, so the saved state is overwritten with false. The release branch does check that the property is valid, so a repeated call with false is already harmless. Only the hold side lacks the matching check.

Take an Idle action that is enabled before the job, and the calls true, true, false. Today the first call saves true and disables the action, the second saves false, and the last restores false and clears the property. The action is now off although no job runs, and another call with false finds no property to restore. With the new condition the second call leaves the saved true alone, so the last call enables the action again. An action that was off before the job saves false on the first call, keeps it on the second and stays off afterwards, as it should.

Simply skipping actions that are already held would be wrong in one case. If an action's owner enables it in the middle of the job, a repeated call with true currently switches it off again and remembers true. That is useful behaviour and I want to keep it. So the state is saved when the action is not yet held, or when it is held but enabled, because then something other than the hold has switched it on. The action is disabled in either case. An owner that disables an action already off during the hold leaves no trace in isEnabled(), so that request is still lost at release, exactly as now.

I considered counting the calls, so that two calls with true would need two with false. That changes what the bool means: it passes on whether a job is running, and a caller that repeats true but reports the end once would leave the commands off for good. A flag on CommandSet would need a new member in the class, while the property already records the hold for each action. A small helper, isHeld(), gives the property check a name, and both branches can use it. The program passes a busy flag to holdWhileBusy() from two source files; whether one job start can reach it twice still has to be checked, but the function should not depend on the answer.

A test should call true twice and then false, and expect an enabled Idle command to come back and an initially disabled one to stay off. A second case should enable the command between the two calls with true, then expect it to be off after the second and on after the release. The plain sequence of true and then false gives the same result as before.

@@ -29,8 +29,14 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(index, 2, 10, QLatin1Char('0')));
 }
 
-// An action's own enabled state, kept while a job holds it off.
+// An action's own enabled state, kept while a job holds it off. The property exists only during
+// the hold, so its presence also marks the action as held.
 const char* const kEnabledBeforeJob = "qgEnabledBeforeJob";
+
+// True from the first holdWhileBusy(true) until the state is restored.
+bool isHeld(const QAction& action) {
+    return action.property(kEnabledBeforeJob).isValid();
+}
 
 // Being noreturn lets toolButton() end in this call without a return value.
 [[noreturn]] void unknown(const char* what, const char* id) {
@@ -181,14 +187,20 @@
 
 // Saves each Idle action's enabled state in a property on the action, then restores it from there.
 // A command that was already off before the job stores false and so stays off afterwards.
+// The call may be repeated with the same value: the state from before the job is kept until it is
+// restored.
 void CommandSet::holdWhileBusy(bool busy) {
     for (const Command& row : rows_) {
         if (row.needs != CommandNeeds::Idle) continue;
         QAction* a = action(row.id);
         if (busy) {
-            a->setProperty(kEnabledBeforeJob, a->isEnabled());
+            // A held action is normally off because of the hold, and saving that would lose its
+            // own state. If it is on all the same, its owner has enabled it since, and that is
+            // the state to go back to.
+            if (!isHeld(*a) || a->isEnabled())
+                a->setProperty(kEnabledBeforeJob, a->isEnabled());
             a->setEnabled(false);
-        } else if (a->property(kEnabledBeforeJob).isValid()) {
+        } else if (isHeld(*a)) {
             a->setEnabled(a->property(kEnabledBeforeJob).toBool());
             // Setting an invalid QVariant removes the dynamic property, so a further call with
             // false finds nothing to restore.
